The settings tests leave most of the settings file unproven. The missing-file test changes only `module` beforehand, so another field that kept its old value could go unnoticed, and many number keys are never read on their own. Saved values are not compared as a whole after reading back, and one comment wrongly says that `admin` and `TrayIcon` are saved in admin mode. Please cover resetting, reading and saving for every field, add the missing lower-bound and not-a-number cases, check that saving normalises the board name, and correct the comment. Existing checks must stay.

The tests protect a file that users edit by hand and that the program rewrites, so a dropped or crossed key means a lost setting. `Settings` has seventeen number fields plus `font` and `board`, and the tests touch them unevenly. I want each field covered on three paths: falling back to its default, being read from its key, and being saved and read again.

The missing-file test shows the weakness most clearly. It sets `settings.module = 9`, calls `GetPrivateProfile`, and explains that this shows every field being reset. Only `module` has been moved away from its default, though, so only `module` can show a failed reset. `xpos` is expected to be 100, but nothing in the test changes it first, so that check could pass just because 100 was already there.

Take `ontop`, whose default is 0. If a missing file left an old `ontop` of 1 alone, the present test would have no such value in place and would pass. With every field changed first, `ontop` starts at 1, the comparison wants 0, and the failure names the key. `module` now starts at 6 instead of 9 and is still expected to return to 1, so the original check loses nothing.

For this I need one list of the number fields. The value cases already pair a line of text with a pointer to a `Settings::Int` member, so I follow the same pattern: `numberKeys` holds the key name, the member, and a value that is in range but not the default. `ChangedSettings` applies those values and adds font B and `BoardKind::Libftdi`. `ExpectSameSettings` compares two records over the same list and then compares the two fields that are not numbers.

Writing out nineteen assertions in each test would also work, but the copies would drift apart and a new field would have to be remembered in several places. Adding an equality operator to `Settings` would mean changing the header for the sake of tests, and a failure would then say only that two records differ. With the list, a mismatch in a number field reports its key name. A new number field still needs a row here, but only one.

The values in the list need some care. `ZoomWindow` has only 1 and 2 in range, so it must be 2. `module` uses 6 and `color` uses 3, both inside their ranges. The on/off settings take the opposite of their default, which makes `ShowWindow` 0 and the others 1. `brightnessX`, `brightnessY` and `brightness` get 90, 80 and 32, all different, so that swapping two of them shows up.

The reading test writes a file with a single key and compares the whole record. For `voltY=66` it expects `voltY` to be 66 and everything else to be at its default, including `voltX` at 100. If the parser stored that number in `voltX`, both fields would fail. Before each read the record holds the changed values, so the test also shows that keys absent from an existing file take their defaults, as the settings header promises. Without that step, a field left alone could look right by luck.

The table of bad values mostly probes the upper side of the ranges: color 5 and `ZoomWindow` 3 have cases, while color -1 and `ZoomWindow` 0 do not. The new cases expect 0 and 1 there, because the header says that a colour or zoom outside its range takes its default. `module=0` matters for the opposite reason: it is the lowest valid index, so it must stay 0 and not turn into the default of 1.

I also add `brightness=x`, which should give 64. The existing `serial=x` case expects 0, and a parser that simply returned 0 for bad text would pass it. `module=abc` expects 1, which clamping might produce. A non-zero default on a setting that is not clamped is better evidence that the default survives a value that is no number.

The comment about admin mode is wrong. It says that `voltX`, `voltY`, `admin` and `TrayIcon` are all written when `admin` is set, whereas the settings header says that `TrayIcon` and `admin` are never written. The comment should match that contract, and the admin half of the test should prove it, since at present it only looks for `voltX=55`.

So before the admin save I also set `settings.trayIcon` to 0. The record then has `admin` 1 and `trayIcon` 0 while the file says `admin=0` and `TrayIcon=1`. After saving, those two lines and `extra=keep` must still stand together unchanged. Reading again must give `voltX` 55, the file's original `voltY` of 8, and `admin` 0. If saving did write `admin`, the line would become `admin=1` and the test would fail.

The round trip starts from a new file and runs once with `admin` set and once without. It puts the defaults into the record before reading, because otherwise a read that did nothing would leave the saved values in memory and look successful. In both runs `admin` and `trayIcon` come back as 0. With `admin` set, the voltages come back as 55 and 66; without it, they come back as 100 and 300, since those keys are not saved. Comparing the record shows this without searching the text for each key, and the test for the exact contents of a new file already pins the layout.

The board name needs one more step, because several spellings mean the same kind. The present loop stops once `settings.board` has been read. A file with `board=usb` gives `BoardKind::Auto`, and saving should then write `board=auto`. I use `BoardKindName` to build the expected line for each case, so `virtual` stays `virtual` while `Virtual` becomes `auto`. Since `c.expect` is already checked against the value just read, the saved text is tied to the right kind.

The existing assertions stay, including the literal `xpos` and `ypos` checks. They do a different job from the comparison with `Settings{}`, which would follow along if someone changed a default by accident. The additions stay within the functions declared in the settings header and the file helpers that the fixture already uses. They call for no new include and no change to the program itself.

@@ -3,7 +3,8 @@
  * WritePrivateProfile, which saves it back. Each test works on one temporary path that is deleted
  * before and after, so every case starts with no file. Reads check that bad values fall back to
  * fixed ones as they are parsed, and writes check that the file's other sections and keys survive
- * and that admin-only keys are written only with `admin` set.
+ * and that the voltage keys are written only with `admin` set, TrayIcon and admin never. One table
+ * lists every number key, so that the tests that run over it cover them all.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,44 @@
 #include "tests/files.h"
 
 namespace {
+
+// Every number of the settings with its key in the file, and a value that is in range but not the
+// default, so that a field that is not reset, read or saved shows up.
+struct NumberKey {
+    const char* name;
+    Settings::Int Settings::*field;
+    int other;
+};
+const NumberKey numberKeys[] = {
+    {"xpos", &Settings::xpos, 250},              {"ypos", &Settings::ypos, 170},
+    {"ShowWindow", &Settings::showWindow, 0},    {"ZoomWindow", &Settings::zoomWindow, 2},
+    {"ontop", &Settings::ontop, 1},              {"TrayIcon", &Settings::trayIcon, 1},
+    {"module", &Settings::module, 6},            {"view180", &Settings::view180, 1},
+    {"color", &Settings::color, 3},              {"brightnessX", &Settings::brightnessX, 90},
+    {"brightnessY", &Settings::brightnessY, 80}, {"brightness", &Settings::brightness, 32},
+    {"greymode", &Settings::greymode, 1},        {"voltX", &Settings::voltX, 55},
+    {"voltY", &Settings::voltY, 66},             {"admin", &Settings::admin, 1},
+    {"serial", &Settings::serial, 1},
+};
+
+// Settings in which no field has its default.
+Settings ChangedSettings()
+{
+    Settings s;
+    for (const NumberKey& k : numberKeys)
+        s.*k.field = k.other;
+    s.font = 'B';
+    s.board = BoardKind::Libftdi;
+    return s;
+}
+
+void ExpectSameSettings(const Settings& got, const Settings& want)
+{
+    for (const NumberKey& k : numberKeys)
+        EXPECT_EQ(got.*k.field, want.*k.field) << k.name;
+    EXPECT_EQ(got.font, want.font);
+    EXPECT_EQ(got.board, want.board);
+}
 
 class SettingsFile : public ::testing::Test {
 protected:
@@ -29,11 +68,12 @@
 
 TEST_F(SettingsFile, MissingFileGivesDefaults)
 {
-    // Setting a non-default value first shows that a missing file resets every field instead of
-    // leaving the old value in place.
-    settings.module = 9;
+    // Setting a non-default value in every field first shows that a missing file resets them all
+    // instead of leaving an old value in place.
+    settings = ChangedSettings();
     GetPrivateProfile(path);
     Settings d;
+    ExpectSameSettings(settings, d);
     EXPECT_EQ(settings.module, d.module);
     EXPECT_EQ(settings.xpos, 100);
     EXPECT_EQ(settings.ypos, 60);
@@ -42,6 +82,20 @@
     EXPECT_EQ(settings.font, 'A');
 }
 
+TEST_F(SettingsFile, EachNumberKeyFillsItsOwnFieldOnly)
+{
+    for (const NumberKey& k : numberKeys) {
+        SCOPED_TRACE(k.name);
+        write(std::string("[Lumetta]\n") + k.name + "=" + std::to_string(k.other) + "\n");
+        // The keys missing from the file must take their defaults, not keep these values.
+        settings = ChangedSettings();
+        GetPrivateProfile(path);
+        Settings want;
+        want.*k.field = k.other;
+        ExpectSameSettings(settings, want);
+    }
+}
+
 TEST_F(SettingsFile, ValuesAreCheckedAsTheyAreRead)
 {
     struct Case {
@@ -51,8 +105,9 @@
         int expect;
     };
     // Key names match without regard to case and spaces around a number are accepted, but
-    // out-of-range or unparsable values fall back: module 17, -1 or abc give 1, color 5 gives 0,
-    // ZoomWindow 3 gives 1, serial 7 gives 1 and serial x gives 0.
+    // out-of-range or unparsable values fall back: module 17, -1 or abc give 1, color 5 or -1 gives
+    // 0, ZoomWindow 3 or 0 gives 1, brightness x gives 64, serial 7 gives 1 and serial x gives 0.
+    // Module 0 is the lowest in range and is kept.
     const Case cases[] = {
         {"module=16", &Settings::module, 16},   {"module=17", &Settings::module, 1},
         {"module=-1", &Settings::module, 1},    {"MODULE=6", &Settings::module, 6},
@@ -61,7 +116,9 @@
         {"ZoomWindow=2", &Settings::zoomWindow, 2}, {"ZoomWindow=3", &Settings::zoomWindow, 1},
         {"greymode=1", &Settings::greymode, 1}, {"xpos=5000", &Settings::xpos, 5000},
         {"serial=1", &Settings::serial, 1},     {"serial=7", &Settings::serial, 1},
-        {"serial=x", &Settings::serial, 0},
+        {"serial=x", &Settings::serial, 0},     {"module=0", &Settings::module, 0},
+        {"color=-1", &Settings::color, 0},      {"ZoomWindow=0", &Settings::zoomWindow, 1},
+        {"brightness=x", &Settings::brightness, 64},
     };
     for (const Case& c : cases) {
         write("[Lumetta]\n" + c.line + "\n");
@@ -84,9 +141,9 @@
 
 TEST_F(SettingsFile, WritingKeepsOtherContentAndLeavesAdminKeysAlone)
 {
-    // The [Other] section has its own module key, which must neither be read nor rewritten. voltX,
-    // voltY, admin and TrayIcon are written only with admin set, so with admin=0 their lines must
-    // stay exactly as found.
+    // The [Other] section has its own module key, which must neither be read nor rewritten. voltX
+    // and voltY are written only with admin set, and admin and TrayIcon never, so with admin=0 the
+    // lines of all four must stay exactly as found.
     write("; my notes\n[Other]\nmodule=3\n\n[Lumetta]\nvoltX=7\nvoltY=8\nadmin=0\nTrayIcon=1\nextra=keep\n");
     GetPrivateProfile(path);
     EXPECT_EQ(settings.trayIcon, 1);
@@ -109,8 +166,16 @@
     // With admin on, the voltage position is written over the value from the file.
     settings.admin = 1;
     settings.voltX = 55;
-    ASSERT_TRUE(WritePrivateProfile(path));
-    EXPECT_NE(read().find("voltX=55\n"), std::string::npos);
+    settings.trayIcon = 0;
+    ASSERT_TRUE(WritePrivateProfile(path));
+    s = read();
+    EXPECT_NE(s.find("voltX=55\n"), std::string::npos) << s;
+    // admin and TrayIcon now differ from the file, yet their lines stay even in admin mode.
+    EXPECT_NE(s.find("admin=0\nTrayIcon=1\nextra=keep\n"), std::string::npos) << s;
+    GetPrivateProfile(path);
+    EXPECT_EQ(settings.voltX, 55);
+    EXPECT_EQ(settings.voltY, 8);
+    EXPECT_EQ(settings.admin, 0);
 }
 
 TEST_F(SettingsFile, NewFileHoldsTheSavedKeysInOrder)
@@ -122,6 +187,29 @@
     EXPECT_EQ(read(),
               "[Lumetta]\nxpos=100\nypos=60\nShowWindow=1\nZoomWindow=1\nontop=0\nmodule=1\nview180=0\ncolor=0\n"
               "brightnessX=100\nbrightnessY=100\nbrightness=64\nfont=A\ngreymode=0\nboard=auto\nserial=0\n");
+}
+
+TEST_F(SettingsFile, SavedValuesAreReadBack)
+{
+    // A new file never gets admin and TrayIcon, and gets voltX and voltY only with admin set, so
+    // the fields that were not saved come back with their defaults.
+    for (int admin : {1, 0}) {
+        SCOPED_TRACE(admin ? "admin=1" : "admin=0");
+        std::filesystem::remove(path);
+        settings = ChangedSettings();
+        settings.admin = admin;
+        ASSERT_TRUE(WritePrivateProfile(path));
+        settings = Settings{};
+        GetPrivateProfile(path);
+        Settings want = ChangedSettings();
+        want.admin = 0;
+        want.trayIcon = 0;
+        if (!admin) {
+            want.voltX = 100;
+            want.voltY = 300;
+        }
+        ExpectSameSettings(settings, want);
+    }
 }
 
 TEST_F(SettingsFile, BoardNamesTheWayToTheStarterBoardAndAnythingElseIsAuto)
@@ -138,6 +226,9 @@
         write(std::string("[Lumetta]\nboard=") + c.value + "\n");
         GetPrivateProfile(path);
         EXPECT_EQ(settings.board, c.expect) << c.value;
+        // Saving puts the name of the kind in place of the spelling that was found.
+        ASSERT_TRUE(WritePrivateProfile(path));
+        EXPECT_NE(read().find(std::string("board=") + BoardKindName(c.expect) + "\n"), std::string::npos) << c.value;
     }
     write("[Lumetta]\nmodule=6\n");
     GetPrivateProfile(path);
